When a hostile test image cannot be written properly, the fixture writer often says nothing or says too little. Plain byte writes and read-backs ignore stream errors, header bytes are overwritten without checking that the file is long enough, and the checker image has its own copy of the image writing code that drops the library's reason. A test then judges the image reader by a file that is not the one its case describes. Such failures should stop the run with an error naming the file and the reason. Files that are written successfully must keep their present contents.

The functions here exist to put exact bytes on disk, and the tests then hold the image reader to what each case says about those bytes. That only works if the file on disk is the file the case describes. Today several steps can go wrong without anyone hearing of it, and the failure then surfaces later as a wrong verdict on the reader, which is the most misleading place for it to appear.

`Write` is the plainest example. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a path that does not open or a disk that fills up passes as success. `Read` has the mirror problem: a file that does not open yields an empty string, which is indistinguishable from a file that really is empty.

The header changes build on `Read`. The `flag.iff` case assigns to `strBytes[0x23]`, the two SGI cases assign to `strBytes[3]`, and `SetInt32` copies four bytes to whatever offset it is given. None of them compares the offset with the length of the string. If `Read` has returned an empty string, `strBytes[0x23]` is an access outside the string, so the outcome is undefined behaviour instead of a message about the file.

The encoded images are better off, because `WriteImage` does throw when the library refuses. It passes on only the library's text, though, and adds no path of its own, so whether the file can be identified depends on what the library chose to say. The checker image does the opposite. It repeats create, open, write and close by hand, and on failure throws `cannot write checker.exr` without any reason.

I want one way to fail, so I start with a small `[[noreturn]]` helper, `Fail`, that takes the path and a reason and throws `std::runtime_error`. That is the type these functions already throw, so anything that catches it keeps working. Only the text changes: it now begins with `cannot write`, followed by the path and the reason.

With that in place, `Write` names its stream, checks it after opening, and checks it again after an explicit `close`. The second check has to follow the close, because buffered bytes may only reach the disk at that point and a destructor would swallow the error. Writing an empty string remains a success, since inserting no characters does not set a failure bit. `Read` checks that the file opens and then compares the number of bytes it got with `std::filesystem::file_size`, so a short read is caught as well.

For the checker image, the obvious small repair is to add the library's error text to its own throw. I prefer to remove the second writer altogether, because two copies of the same sequence have already drifted apart in how they report errors. The two images differ only in the value of each pixel, so `WriteImage` can take a callable that returns the value for `x`, `y` and the channel. The gradient becomes a two-argument overload that supplies its own callable, and the existing calls with a path and a header compile as they are.

I make that parameter a template and not a `std::function`. The callable runs once per channel of each pixel, and some of these images are large, so an indirect call per value would be a needless cost in an optimised build. The template also keeps the buffer size in one place, computed from the header, where the checker code today repeats 640, 360 and 4 as separate literals that have to agree with its header.

Pixel values must not move. In the checker, the pixel at `x` 64, `y` 0 gives 1 + 0, which is odd, so `bOn` is true and the colour is 0.6, 0.3, 0.3, 1.0. The pixel at 0, 0 gives 0.2, 0.05, 0.05 with alpha 0.0. The callable evaluates the same expressions and returns `colour[c]`, and the loop stores it at the same index, so the library receives the same floats. The gradient likewise keeps 1.0 in its first row and `y` divided by the height below it.

For the header bytes I add `SetBytes`, which works on the file and not on a string in memory: it reads the file, checks that the new bytes fit, replaces them and writes the file back. `SetInt32` and `BoxOf` then take the path too, which lets their errors name it. The alternative is to keep the strings at the call sites and add a bounds check to each, but that repeats the read, check and write steps in three places. The price is that `wide.exr` is read and written more than once, which is negligible for an image of 8 by 1 pixels.

Two inputs show the difference. Suppose `flag.iff` came out only 20 bytes long. At present the assignment at offset 35 lands outside the string; afterwards `SetBytes` finds that 35 plus 1 exceeds 20 and throws a message ending in `no 1 bytes at 35`. With a file of normal length, the byte at 35 becomes 0xff exactly as now, and the rest is written back untouched.

The second input is a folder in which `bomb.png` already exists as a directory. Today `Write` cannot open the path, ignores that, and the function carries on as if the picture were there. Afterwards it throws with the path of `bomb.png` and the reason that it does not open. `zeros.exr` is created by another unchecked stream, so I send that through `Write` with an empty string as well. The `resize_file` call after it already throws by itself when it fails, and I leave it alone.

The signature of `WriteHostileImages` does not change, and neither do the names, expectations and order of the cases in the parts I touch. That matters because the command line, image and preview tests call it, as does a small program that writes the images into a given folder. When everything can be written, they get the same files as before. The visible difference is that a failed setup stops them earlier, and with a clearer message.

A test for this can use the directory trick, since it needs no full disk and no special permissions. It should create a directory named `bomb.png` in a temporary folder, call `WriteHostileImages`, and expect a `std::runtime_error` whose text contains `bomb.png`. The existing tests should go on passing unmodified, and they are the real check that the `checker.exr` pixels and the changed header bytes have stayed what they were. The short read and the offset check are harder to provoke from outside, so I would rely on reading the code for those.

@@ -15,30 +15,53 @@
 // The header a test image is written with (OpenImageIO's name for it).
 using Header = OIIO::ImageSpec;
 
+// Stops a test whose image could not be made: the reader must not be judged
+// by a file that is not the one its case describes.
+[[noreturn]] void Fail(const std::string& strPath, const std::string& strWhy) {
+    throw std::runtime_error("cannot write " + strPath + ": " + strWhy);
+}
+
 std::string Read(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) Fail(strPath, "it does not open to be read back");
+    std::string strBytes(std::istreambuf_iterator<char>(in), {});
+    if (strBytes.size() != std::filesystem::file_size(strPath))
+        Fail(strPath, "it reads back short");
+    return strBytes;
 }
 
 void Write(const std::string& strPath, const std::string& strBytes) {
-    std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strBytes;
-}
-
-// A vertical gradient with a bright first row, so that a band read in the
-// wrong place shows.
-void WriteImage(const std::string& strPath, Header header) {
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    if (!out) Fail(strPath, "it does not open");
+    out << strBytes;
+    out.close();  // the last bytes may only fail here
+    if (!out) Fail(strPath, "not all of its bytes were written");
+}
+
+// An image whose values are value(x, y, channel), with x and y counted from
+// the corner of the data window.
+template <typename Value>
+void WriteImage(const std::string& strPath, const Header& header, Value value) {
     const auto pOut = OIIO::ImageOutput::create(strPath);
-    if (!pOut) throw std::runtime_error(OIIO::geterror());
+    if (!pOut) Fail(strPath, OIIO::geterror());
     std::vector<float> pixels(static_cast<std::size_t>(header.width) * header.height *
                               header.nchannels);
     for (int y = 0; y < header.height; ++y)
         for (int x = 0; x < header.width; ++x)
             for (int c = 0; c < header.nchannels; ++c)
                 pixels[(static_cast<std::size_t>(y) * header.width + x) * header.nchannels + c] =
-                    y == 0 ? 1.0f : static_cast<float>(y) / static_cast<float>(header.height);
+                    value(x, y, c);
     if (!pOut->open(strPath, header) || !pOut->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) ||
         !pOut->close())
-        throw std::runtime_error(pOut->geterror());
+        Fail(strPath, pOut->geterror());
+}
+
+// A vertical gradient with a bright first row, so that a band read in the
+// wrong place shows.
+void WriteImage(const std::string& strPath, const Header& header) {
+    WriteImage(strPath, header, [&](int, int y, int) {
+        return y == 0 ? 1.0f : static_cast<float>(y) / static_cast<float>(header.height);
+    });
 }
 
 Header HeaderFor(int nWidth, int nHeight, int nChannels, OIIO::TypeDesc type) {
@@ -50,15 +73,26 @@
     std::filesystem::resize_file(strPath, std::filesystem::file_size(strPath) / 2);
 }
 
-void SetInt32(std::string& strBytes, std::size_t nAt, std::int32_t nValue) {
-    std::memcpy(strBytes.data() + nAt, &nValue, sizeof nValue);  // little-endian, as EXR
-}
-
-// The place of the four numbers of an EXR box2i header attribute.
-std::size_t BoxOf(const std::string& strBytes, const std::string& strName) {
+// Puts strNew over the file's bytes from nAt on; the file keeps its length.
+void SetBytes(const std::string& strPath, std::size_t nAt, const std::string& strNew) {
+    std::string strBytes = Read(strPath);
+    if (nAt + strNew.size() > strBytes.size())
+        Fail(strPath, "no " + std::to_string(strNew.size()) + " bytes at " + std::to_string(nAt));
+    strBytes.replace(nAt, strNew.size(), strNew);
+    Write(strPath, strBytes);
+}
+
+void SetInt32(const std::string& strPath, std::size_t nAt, std::int32_t nValue) {
+    std::string strNew(sizeof nValue, '\0');
+    std::memcpy(strNew.data(), &nValue, sizeof nValue);  // little-endian, as EXR
+    SetBytes(strPath, nAt, strNew);
+}
+
+// The place in the file of the four numbers of an EXR box2i header attribute.
+std::size_t BoxOf(const std::string& strPath, const std::string& strName) {
     const std::string strKey = strName + std::string("\0box2i\0", 7);
-    const std::size_t n = strBytes.find(strKey);
-    if (n == std::string::npos) throw std::runtime_error("no " + strName);
+    const std::size_t n = Read(strPath).find(strKey);
+    if (n == std::string::npos) Fail(strPath, "no " + strName);
     return n + strKey.size() + 4;  // past the attribute's size
 }
 
@@ -136,21 +170,14 @@
     }
     // Premultiplied edges whose transparent parts still carry colour.
     {
-        const auto pOut = OIIO::ImageOutput::create(path("checker.exr"));
         Header header = HeaderFor(640, 360, 4, OIIO::TypeDesc::HALF);
         header.alpha_channel = 3;
-        std::vector<float> pixels(640 * 360 * 4);
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool bOn = ((x / 64) + (y / 60)) % 2 == 1;
-                const float colour[4] = {bOn ? 0.6f : 0.2f, bOn ? 0.3f : 0.05f, bOn ? 0.3f : 0.05f,
-                                         bOn ? 1.0f : 0.0f};
-                std::memcpy(&pixels[(static_cast<std::size_t>(y) * 640 + x) * 4], colour,
-                            sizeof colour);
-            }
-        if (!pOut || !pOut->open(path("checker.exr"), header) ||
-            !pOut->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) || !pOut->close())
-            throw std::runtime_error("cannot write checker.exr");
+        WriteImage(path("checker.exr"), header, [](int x, int y, int c) {
+            const bool bOn = ((x / 64) + (y / 60)) % 2 == 1;
+            const float colour[4] = {bOn ? 0.6f : 0.2f, bOn ? 0.3f : 0.05f, bOn ? 0.3f : 0.05f,
+                                     bOn ? 1.0f : 0.0f};
+            return colour[c];
+        });
         cases.push_back({"checker.exr", "present", "present", "", 640, 360});
     }
     // Frames cut short: the header reads, the pixels do not.
@@ -169,25 +196,20 @@
     // Headers that make the image library crash, abort or throw.
     {
         WriteImage(path("flag.iff"), HeaderFor(8, 6, 4, OIIO::TypeDesc::UINT8));
-        std::string strBytes = Read(path("flag.iff"));
-        strBytes[0x23] = '\xff';  // the last byte of the picture header's flags
-        Write(path("flag.iff"), strBytes);
+        // The last byte of the picture header's flags.
+        SetBytes(path("flag.iff"), 0x23, std::string(1, '\xff'));
         cases.push_back({"flag.iff", "unreadable", "unreadable", "", 0, 0});
     }
     for (const auto& [pszName, nBytesPerChannel] :
          {std::pair{"bpc0.sgi", 0x00}, std::pair{"bpcef.sgi", 0xef}}) {
         WriteImage(path(pszName), HeaderFor(8, 6, 3, OIIO::TypeDesc::UINT8));
-        std::string strBytes = Read(path(pszName));
-        strBytes[3] = static_cast<char>(nBytesPerChannel);
-        Write(path(pszName), strBytes);
+        SetBytes(path(pszName), 3, std::string(1, static_cast<char>(nBytesPerChannel)));
         cases.push_back({pszName, "present", "unreadable", "", 0, 0});
     }
     {
         WriteImage(path("wide.exr"), HeaderFor(8, 1, 3, OIIO::TypeDesc::HALF));
-        std::string strBytes = Read(path("wide.exr"));
         for (const char* pszBox : {"dataWindow", "displayWindow"})
-            SetInt32(strBytes, BoxOf(strBytes, pszBox) + 8, 268435455);  // xMax
-        Write(path("wide.exr"), strBytes);
+            SetInt32(path("wide.exr"), BoxOf(path("wide.exr"), pszBox) + 8, 268435455);  // xMax
         cases.push_back({"wide.exr", "unreadable", "unreadable", "", 0, 0});
     }
     Write(path("bomb.png"), PngBomb());
@@ -195,7 +217,7 @@
         {"bomb.png", "present", "unreadable", "too large to show: 16384 x 16384, 1 GiB", 0, 0});
     // Zeros: every reader of the library is tried on it, at length.
     {
-        std::ofstream(path("zeros.exr"), std::ios::binary);
+        Write(path("zeros.exr"), "");
         std::filesystem::resize_file(path("zeros.exr"), std::uintmax_t(50) << 20);
     }
     cases.push_back({"zeros.exr", "unreadable", "unreadable", "", 0, 0});
